The conversion tests never show that a key's length limit matters. They use key index 1 only, and their one source longer than 15 s ends at the transfer cap, so the expected size would be the same if the limit were ignored. The stereo decoding test checks a cut at 15 s only.

Please cover the limit itself: the value for every key index and for indexes just outside the range, decoding stopped at different limits in stereo and mono, and images whose size is decided by the 10 s key. Existing checks must stay as strict as they are.

The conversion test sets key index 1 once, before its loop, and every row of the table runs under that index. The expected size is the smaller of two numbers: the kept seconds times 96000, and kMaxImageDataBytes. The kept seconds come from KeySecondsLimit[1], which is 15.

Only one row is longer than that limit, the 20 s source at 48000 Hz mono. With the limit applied it would give 15 times 96000, which is 1,440,000 bytes, and the cap brings that down to 1,399,956. If the converter ignored the key completely, 20 s would give 1,920,000 bytes, and the cap would bring that down to the same 1,399,956. The row passes either way, so it says nothing about the limit.

The other accepted rows last 1 s or 12 s, and neither length reaches 15 s. So no row has a result that the key's limit decides. That is the gap I want to close, because the limit is a rule of its own beside the transfer cap, and a user would notice if a key took more sound than it allows.

At the card's rate, 15 s is always above the cap, so key indexes 1 to 3 cannot separate the two rules. Key index 0 allows 10 s, which is 960,000 bytes and well below 1,399,956. It is the only index under which the size of the image shows the limit directly, so the new cutting rows use it.

I make the key index a column of the table and set it inside the loop, right after the trace text is built. A separate test for index 0 would repeat the sox command, the check that the input file keeps its bytes, and the reading of the header. With a column, the new rows get all of those checks for free. The existing rows keep index 1, so their expectations do not move.

Take a 12 s source at 48000 Hz mono. Under the present lines it can only run with index 1, and the expectation is 12 times 96000, or 1,152,000 bytes. In the new table the same source runs with index 0, and the kept seconds are the smaller of 12 and 10. The expected size becomes 960,000 bytes, and a converter that ignored the key would miss it by 192,000 bytes against a tolerance of 4.

I add a 44100 Hz stereo source of 12 s under index 0 as well, because there the limit has to be applied to a source with another rate and frame size. A 10 s source under index 0 sits exactly on the limit and must come through whole. Index 2 with 12 s and index 3 with 14 s are not cut at all. The last one is expected to give 1,344,000 bytes, still below the cap, so neither rule touches it.

The decoder needs its own coverage, because it stops by whole MP3 frames and the converter does not. The stereo test expects at least 15 times 44100 sample frames, and fewer than 1152 beyond that. I move this pair of bounds into a fixture helper that takes the rate and the seconds. The stereo test calls it with 44100 and 15, so it checks the same two inequalities as before.

A new decoding test then runs one decoder several times over 12 s sources. The stereo source is stopped at 1 s and at key index 0's 10 s, and the mono source at 32000 Hz is also stopped at 10 s. Mono at another rate matters because a limit counted in bytes, or at a fixed rate, could still look right for 44100 Hz stereo. With key index 1's 15 s, both sources must come out uncut and hold at least their own 12 s.

CLibmadDecoder's declaration says that StartDecode cleans up the previous run, so each pass should leave exactly one temporary WAVE file. I check that count too, since otherwise the later passes could be reading a leftover of an earlier limit. For the same reason I compare the event's run with RunId.

The two stages also meet at a point worth a test. At 44100 Hz, 10 s is 441,000 sample frames, which is not a multiple of 1152. The decoder therefore keeps 383 MP3 frames, or 441,216 sample frames, which is 216 too many. At 48000 Hz mono 16-bit that excess is about 470 bytes. The image must drop it and hold 960,000 bytes within the tolerance of 4, so the test notices if the converter trusts the decoder's length.

That combined test has to read the data length from the image header, as the conversion test already does in an expression over bytes 40 to 43. I put that expression into one small function and use it in both tests, so the byte order is written down once. The check that the image length is the data plus the header stays in the conversion test.

SecondsLimitOf is the public source of these limits, and its declaration promises 0 for an index outside 0 to 3. I pin all four values against KeySecondsLimit, plus -1 and 4 as the nearest indexes outside. I do not test what a conversion does under such an index, because the declaration does not spell that out and a guess would not belong in a test.

The cost is a few more sox and lame runs with sources of 10 to 14 s, which are still short files. All expectations use the rates and channel counts that the tests already encode. The opening comment of the file speaks of the decoder worker only, so I extend it to mention the card's image and the key's limit.

@@ -1,5 +1,6 @@
 // The decoder worker of a custom effect: libmad's samples to 16-bit, the
-// seconds limit, the temporary WAVE file and the finished event.
+// seconds limit, the temporary WAVE file and the finished event. Then the
+// card's image made from that file, cut to the length limit of its key.
 #include "tests/app/AppTestSupport.h"
 
 #include "app/card/CLibmadDecoder.h"
@@ -81,6 +82,14 @@
         EXPECT_NE(evt.get(), nullptr);
         return evt;
     }
+    // A cut effect keeps the frame that reaches the limit and nothing after it. 1152 is the sample
+    // count of an MPEG-1 Layer III frame, so fewer than 1152 samples are left over.
+    static void ExpectCutAt(DWORD sampleFrames, DWORD sampleRate, int seconds)
+    {
+        const DWORD limit = static_cast<DWORD>(seconds) * sampleRate;
+        EXPECT_GE(sampleFrames, limit);
+        EXPECT_LT(sampleFrames, limit + 1152u);
+    }
     int TempFiles() const
     {
         int n = 0;
@@ -94,6 +103,12 @@
     EventCatcher m_catcher;
     CLibmadDecoder m_decoder;
 };
+
+// The data length in bytes 40 to 43 of an image's header, low byte first.
+std::uint32_t ImageDataBytes(const BYTE* image)
+{
+    return image[40] | (image[41] << 8) | (image[42] << 16) | (static_cast<std::uint32_t>(image[43]) << 24);
+}
 
 }  // namespace
 
@@ -152,11 +167,7 @@
     EXPECT_EQ(format.samplesPerSec, 44100u);
     EXPECT_EQ(format.bitsPerSample, 16);
     EXPECT_EQ(format.blockAlign, 4);
-    // The frame that reaches 15 whole seconds is kept, no more.
-    EXPECT_GE(wave.GetSampleFrames(), 15u * 44100u);
-    // 1152 is the sample count of an MPEG-1 Layer III frame. Stopping after the frame that reaches
-    // 15 s leaves fewer than one frame over.
-    EXPECT_LT(wave.GetSampleFrames(), 15u * 44100u + 1152u);
+    ExpectCutAt(wave.GetSampleFrames(), 44100, 15);
     // The header's total length equals the size on disk, so the file was trimmed to header plus
     // data.
     EXPECT_EQ(wave.GetTotalLength(), static_cast<DWORD>(st.st_size));
@@ -182,6 +193,73 @@
     // 32000 Hz × 2 bytes per mono frame.
     EXPECT_EQ(format.avgBytesPerSec, 64000u);
     EXPECT_GE(wave.GetSampleFrames(), 2u * 32000u);
+}
+
+TEST_F(CustomEffectDecodeTest, EachRunStopsAtItsOwnLimit)
+{
+    constexpr int kSourceSeconds = 12;
+    const std::string stereo = Mp3("stereo.mp3", "-r 44100 -c 2", kSourceSeconds);
+    const std::string mono = Mp3("mono.mp3", "-r 32000 -c 1", kSourceSeconds);
+    ASSERT_FALSE(stereo.empty());
+    ASSERT_FALSE(mono.empty());
+    struct Case {
+        const std::string& mp3;
+        int channels;
+        DWORD sampleRate;
+        int limit;
+        bool cut;
+    };
+    // Key index 0 allows less than the source's 12 s, key index 1 allows more.
+    const Case cases[] = {
+        {stereo, 2, 44100, 1, true},
+        {stereo, 2, 44100, KeySecondsLimit[0], true},
+        {stereo, 2, 44100, KeySecondsLimit[1], false},
+        {mono, 1, 32000, KeySecondsLimit[0], true},
+        {mono, 1, 32000, KeySecondsLimit[1], false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mp3 + ", limit " + std::to_string(c.limit) + " s");
+        auto evt = Decode(c.mp3, c.limit);
+        ASSERT_NE(evt.get(), nullptr);
+        ASSERT_TRUE(evt->success);
+        EXPECT_EQ(evt->cut != FALSE, c.cut);
+        EXPECT_EQ(evt->run, m_decoder.RunId());
+        // Starting a run removes the file of the run before it.
+        EXPECT_EQ(TempFiles(), 1);
+        CWaveFile wave;
+        WaveFormatEx format;
+        ASSERT_TRUE(wave.OpenForRead(platform::Utf8ToUtf16(evt->wavePath), &format));
+        EXPECT_EQ(format.channels, c.channels);
+        EXPECT_EQ(format.samplesPerSec, c.sampleRate);
+        if (c.cut)
+            ExpectCutAt(wave.GetSampleFrames(), c.sampleRate, c.limit);
+        else
+            EXPECT_GE(wave.GetSampleFrames(), static_cast<DWORD>(kSourceSeconds) * c.sampleRate);
+    }
+}
+
+TEST_F(CustomEffectDecodeTest, ImageDropsWhatTheLastFrameHasOverTheLimit)
+{
+    const std::string mp3 = Mp3("over.mp3", "-r 44100 -c 2", 12);
+    ASSERT_FALSE(mp3.empty());
+    EffectConverter converter;
+    // The 10 s of key index 0 stay below the transfer cap, so the cut seen here is the key's.
+    converter.SetKeyIndex(0);
+    auto evt = Decode(mp3, EffectConverter::SecondsLimitOf(converter.KeyIndex()));
+    ASSERT_NE(evt.get(), nullptr);
+    ASSERT_TRUE(evt->success);
+    CWaveFile wave;
+    WaveFormatEx format;
+    ASSERT_TRUE(wave.OpenForRead(platform::Utf8ToUtf16(evt->wavePath), &format));
+    // 441000 is no multiple of 1152, so the decoded file runs past the limit.
+    EXPECT_GT(wave.GetSampleFrames(), 10u * 44100u);
+    wave.Close();
+    DWORD length = 0;
+    const BYTE* image = converter.ConvertForDevice(platform::Utf8ToUtf16(evt->wavePath), &length);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(length, ImageDataBytes(image) + kWaveHeaderBytes);
+    // 10 s at 96000 bytes a second; the tolerance allows for resampling.
+    EXPECT_NEAR(ImageDataBytes(image), 10 * 96000, 4.0);
 }
 
 TEST_F(CustomEffectDecodeTest, DecodingEndsWhereTheFormatChanges)
@@ -223,6 +301,17 @@
     }
 }
 
+TEST(EffectConverterTest, SecondsLimitFollowsTheKeyIndex)
+{
+    for (int key = 0; key < 4; ++key) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(EffectConverter::SecondsLimitOf(key), KeySecondsLimit[key]);
+    }
+    // The nearest indexes outside 0..3 allow no sound.
+    EXPECT_EQ(EffectConverter::SecondsLimitOf(-1), 0);
+    EXPECT_EQ(EffectConverter::SecondsLimitOf(4), 0);
+}
+
 TEST(EffectConverterTest, ImageIsCutToTheTransferCapWithAMatchingHeader)
 {
     // The image data holds whole 16-bit samples, and data plus the 44-byte header equals the
@@ -248,20 +337,30 @@
     struct Case {
         const char* soxFormat;  // sox output options
         int seconds;
+        int keyIndex;  // selects KeySecondsLimit[keyIndex] as the cut
         bool converts;
     };
     const Case cases[] = {
-        {"-r 44100 -c 2 -b 16", 1, true},  {"-r 22050 -c 1 -b 8", 1, true},
-        {"-r 32000 -c 2 -b 32", 1, true},  {"-r 48000 -c 1 -b 16", 20, true},  // cut to the key's 15 s, then to the cap
-        {"-r 16000 -c 1 -b 16", 12, true}, {"-r 44100 -c 2 -b 24", 1, false},
-        {"-r 44100 -c 3 -b 16", 1, false}, {"-r 44100 -c 1 -b 16", 0, false},
+        {"-r 44100 -c 2 -b 16", 1, 1, true},
+        {"-r 22050 -c 1 -b 8", 1, 1, true},
+        {"-r 32000 -c 2 -b 32", 1, 1, true},
+        {"-r 48000 -c 1 -b 16", 20, 1, true},  // cut to the key's 15 s, then to the cap
+        {"-r 16000 -c 1 -b 16", 12, 1, true},
+        {"-r 48000 -c 1 -b 16", 12, 0, true},  // cut to the key's 10 s, below the cap
+        {"-r 44100 -c 2 -b 16", 12, 0, true},  // the same cut at another rate and frame size
+        {"-r 32000 -c 1 -b 16", 10, 0, true},  // exactly the key's 10 s
+        {"-r 48000 -c 1 -b 16", 12, 2, true},
+        {"-r 22050 -c 1 -b 8", 14, 3, true},  // below both the key's 15 s and the cap
+        {"-r 44100 -c 2 -b 24", 1, 1, false},
+        {"-r 44100 -c 3 -b 16", 1, 1, false},
+        {"-r 44100 -c 1 -b 16", 0, 1, false},
     };
     EffectConverter converter;
-    // Key index 1 selects KeySecondsLimit[1] as the cut.
-    converter.SetKeyIndex(1);
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.soxFormat) + " " + std::to_string(c.seconds) + " s");
+        SCOPED_TRACE(std::string(c.soxFormat) + " " + std::to_string(c.seconds) + " s, key index " +
+                     std::to_string(c.keyIndex));
+        converter.SetKeyIndex(c.keyIndex);
         const std::string path = (scratch.Path() / ("in" + std::to_string(n++) + ".wav")).string();
         if (c.seconds == 0) {
             // A header and no sound (sox's synth 0 would never end).
@@ -291,12 +390,12 @@
             continue;
         }
         ASSERT_NE(image, nullptr);
-        const std::uint32_t data =
-            image[40] | (image[41] << 8) | (image[42] << 16) | (static_cast<std::uint32_t>(image[43]) << 24);
+        const std::uint32_t data = ImageDataBytes(image);
         EXPECT_EQ(length, data + 44);
         EXPECT_EQ(image[22], 1);  // mono
-        // At most the key's 15 s, and at most what the transfer sends.
-        const double seconds = std::min(c.seconds, KeySecondsLimit[1]);
+        // At most the seconds of the key, and at most what the transfer sends. Key index 0 keeps
+        // 10 of 12 s, which is 960,000 bytes.
+        const double seconds = std::min(c.seconds, KeySecondsLimit[c.keyIndex]);
         // Every accepted input becomes 48 kHz mono 16-bit at 96000 bytes a second. At 12 s that is
         // 1,152,000 bytes. At 20 s the 15-second key limit gives 1,440,000, above
         // kMaxImageDataBytes (1,400,000 − 44), so the cap applies. The 4-byte tolerance allows for
